Sorting a directory listing is only cheap when names differ in their first eight bytes. In a directory of names such as thumbnail_0001.gif, thumbnail_0002.gif and so on, those eight bytes are the same everywhere, so each comparison of the sort goes back to the text of both names and compares the shared beginning again. Large directories of numbered or prefixed files are ordinary input for this tool. Sorting them should not reread a long common beginning in each comparison. The resulting order must stay exactly as it is, including for names that differ only in case.

SortedEntries::sort() builds a vector of Keyed pairs, each holding the first word of a name and the entry itself, and hands it to std::sort. The comparator looks at firstWord, and when the two values are equal it calls precedesPadded on the names. The comment above it says that most comparisons are settled without reading a name, and that holds as long as the first eight bytes vary.

It stops holding when the names of a directory share a prefix of eight bytes or more. Every firstWord is then the same number, the first test in the comparator never decides anything, and each comparison falls through to precedesPadded. That function starts at offset 0, so it also folds and compares again the word that the comparator has just found equal. The names live in an arena in listing order, while the sort compares them in whatever order it likes, so each of these reads is probably a cache miss in a large directory.

Two names show it. For thumbnail_0001.gif and thumbnail_0002.gif the first word covers thumbnai in both. Today the comparator sees equal words, and precedesPadded loads the word at offset 0 of both names, finds it equal, loads the word at offset 8, and there finds l_0001.g against l_0002.g, which differ once folded. That is four loads from the names for one comparison, and std::sort makes many comparisons per entry.

The cause is that the key beside the entry is fixed at the first word. I want the key to move along the name instead. The sort orders the entries by the word at one depth, then looks for stretches whose words are equal, and for those it loads the next word beside the entries and sorts again. A thousand names from thumbnail_0000.gif to thumbnail_0999.gif then need two rounds: one load per name at depth 0, where all are equal, and one per name at depth 8, where all differ. That makes 2000 loads in total, and the comparisons within each round touch only the array of pairs.

A smaller remedy would be to let precedesPadded start at offset 8 when the first words are equal. It saves the repeated word but still visits both names in every comparison, which is the larger cost. Storing two words per pair would only move the limit to sixteen bytes and would add eight bytes per entry to the temporary vector. Going word by word has no such limit, and the pair keeps its present size.

Not every stretch deserves another round. A handful of names with equal words is sorted just as well by comparing the names directly, so stretches of at most eight entries go to std::sort with precedesPadded. I give that function a third parameter, the offset it starts at, so it begins at the current depth rather than at the beginning. Its final strcmp still covers the whole names, and it has to: two names that are alike once folded may differ in case anywhere, including before the starting offset.

Names that end inside the shared word need care. The padding is zeros, so equal words that hold a NUL mean that both names end there, and reading a further word could run past the record. Such a stretch therefore never moves to a greater depth, whatever its length. It goes to precedesPadded at the current depth, which loads the equal word, leaves its loop on the zero byte and decides by strcmp. For Abc and abc the folded words are equal and strcmp puts Abc first, because 0x41 is below 0x61, exactly as happens now.

A name that is the start of another also comes out right. The name thumbnai is exactly eight bytes long, so its first word holds no NUL, and its record continues with a word of zeros that holds the terminator. At depth 8 that word is 0, which is smaller than the word of any longer name, so the shorter name goes first. It also shows why loading at the next depth is safe: a word without a NUL means that the name or its terminator continues into the next one.

I keep the stretches still to be sorted in a vector rather than recursing, so a long shared prefix costs rounds of work but no stack depth. The stretches do not overlap, so the order in which they are taken does not matter. After the initial one, which covers the whole listing, each holds at least nine entries, so the list stays small next to the pairs. Like the pairs it exists only during the sort, so the remark about peak memory in sort() still holds in substance. An empty listing gives one stretch from 0 to 0, for which nothing is loaded and nothing is compared.

From the second round on, the entries of a stretch are no longer in listing order, so loading their words jumps about in the arena. visitInOrder already meets the same situation and prefetches the name eight entries ahead. I want the loading loop to do the same with the same distance, so the local AHEAD becomes a constant shared by both, and visitInOrder keeps its value of 8. The prefetch in the loading loop aims at the name plus the current depth, which is the word about to be read.

For callers nothing changes but the time taken. The file system code for both platforms takes its listings from visitInOrder, sortedNames and nameAt, and the order they deliver must stay the one precedesInNameOrder defines. Sorting by successive words gives that order because comparing names word by word is what precedesPadded itself does. Entries with wholly identical names were never given a particular order among themselves, and that remains so.

A test should add more than eight names with a shared prefix longer than eight bytes, in shuffled order, and compare the result of sortedNames with the same names sorted by precedesInNameOrder. The set should include case variants of one name in a group of more than eight, names of exactly eight and sixteen bytes beside longer ones that begin with them, and some bytes above 0x7F. Listings of zero, one, eight and nine entries cover the boundary between comparing names directly and going on to the next word.

@@ -23,6 +23,9 @@
 static_assert(FLAG_BITS < WORD, "the flags fit below a word-aligned address");
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= WORD, "the arena's blocks start at a multiple of 8");
 
+// The names lie in the order they were listed: a walk in another order fetches them this many ahead.
+constexpr std::size_t PREFETCH_AHEAD = 8;
+
 constexpr std::uint64_t bytesOf(unsigned char value) { return 0x0101010101010101ull * value; }
 
 // Eight bytes of a padded name with ASCII letters upper-cased, arranged so that
@@ -41,16 +44,72 @@
 
 const char* nameOf(std::uintptr_t entry) { return reinterpret_cast<const char*>(entry & ~FLAG_BITS); }
 
-// precedesInNameOrder over padded names, a word at a time (a NUL ends a name). Equal words that hold a
+// precedesInNameOrder over padded names, a word at a time (a NUL ends a name). The names are known to
+// agree, once folded, in their first `from` bytes: whole words without a NUL. Equal words that hold a
 // NUL end both names; the padding after a NUL is zeros in both.
-bool precedesPadded(const char* a, const char* b) {
-    for (std::size_t at = 0;; at += WORD) {
+bool precedesPadded(const char* a, const char* b, std::size_t from) {
+    for (std::size_t at = from;; at += WORD) {
         const std::uint64_t x = foldedWord(a + at);
         const std::uint64_t y = foldedWord(b + at);
         if (x != y) return x < y;
         if (hasZeroByte(x)) break;
     }
-    return std::strcmp(a, b) < 0;
+    return std::strcmp(a, b) < 0;  // from the start: the case may differ before `from`
+}
+
+// An entry being sorted, beside the folded word of its name that the sort has reached.
+struct Keyed {
+    std::uint64_t word;
+    std::uintptr_t entry;
+};
+
+// The entries from `begin` up to `end`, still to be sorted among themselves: their names
+// agree, once folded, in their first `depth` bytes, and none of them ends there.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+// So few entries with equal words are sorted by comparing their names: another round
+// of words would gain little.
+constexpr std::size_t SHORT_RUN = 8;
+
+// Puts the word at the run's depth beside each of its entries.
+void loadWords(std::vector<Keyed>& keyed, const Run& run) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i + PREFETCH_AHEAD < run.end) __builtin_prefetch(nameOf(keyed[i + PREFETCH_AHEAD].entry) + run.depth);
+        keyed[i].word = foldedWord(nameOf(keyed[i].entry) + run.depth);
+    }
+}
+
+// Sorts in name order by one word of the names at a time: entries whose words are equal
+// are sorted again by the next word, so a long common beginning is read once per name
+// and not once per comparison.
+void sortByWords(std::vector<Keyed>& keyed) {
+    std::vector<Run> pending{Run{0, keyed.size(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        loadWords(keyed, run);
+        std::sort(keyed.data() + run.begin, keyed.data() + run.end,
+                  [](const Keyed& x, const Keyed& y) { return x.word < y.word; });
+        std::size_t begin = run.begin;
+        while (begin < run.end) {
+            const std::uint64_t word = keyed[begin].word;
+            std::size_t end = begin + 1;
+            while (end < run.end && keyed[end].word == word) ++end;
+            // A NUL in the word ends all these names: there is no next word to read.
+            if (end - begin <= SHORT_RUN || hasZeroByte(word)) {
+                std::sort(keyed.data() + begin, keyed.data() + end, [&run](const Keyed& x, const Keyed& y) {
+                    return precedesPadded(nameOf(x.entry), nameOf(y.entry), run.depth);
+                });
+            } else {
+                pending.push_back(Run{begin, end, run.depth + WORD});
+            }
+            begin = end;
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +130,13 @@
 void SortedEntries::sort() {
     if (sorted_) return;
     sorted_ = true;
-    // Sorted beside the first word of each name, most comparisons are settled without
-    // reading a name. The pairs live only while sorting: over one large directory the
+    // Sorted beside a word of each name, most comparisons are settled without reading
+    // a name. The pairs live only while sorting: over one large directory the
     // registry of stored names is still empty then, so they add nothing to the peak.
-    struct Keyed {
-        std::uint64_t firstWord;
-        std::uintptr_t entry;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(entries_.size());
-    for (const std::uintptr_t entry : entries_) keyed.push_back(Keyed{foldedWord(nameOf(entry)), entry});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.firstWord != y.firstWord) return x.firstWord < y.firstWord;
-        return precedesPadded(nameOf(x.entry), nameOf(y.entry));
-    });
+    for (const std::uintptr_t entry : entries_) keyed.push_back(Keyed{0, entry});
+    sortByWords(keyed);
     std::size_t i = 0;
     for (const Keyed& k : keyed) entries_[i++] = k.entry;
 }
@@ -95,11 +147,9 @@
 
 void SortedEntries::visitInOrder(const EntryVisitor& visit) {
     sort();
-    // The names lie in the order they were listed: fetch a few ahead of the visit.
-    constexpr std::size_t AHEAD = 8;
     DirEntry entry;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i + AHEAD < entries_.size()) __builtin_prefetch(nameOf(entries_[i + AHEAD]));
+        if (i + PREFETCH_AHEAD < entries_.size()) __builtin_prefetch(nameOf(entries_[i + PREFETCH_AHEAD]));
         const std::uintptr_t flags = entries_[i] & FLAG_BITS;
         entry.name.assign(nameOf(entries_[i]));
         entry.isDirectory = (flags & ENTRY_DIRECTORY) != 0;
